The ignore-case look-up gives up descending too early and then reads records that cannot match. When it falls back to a block scan, it reads everything from the first remaining branch to the last, including the records between them, and it charges that whole stretch when it decides whether to go on. A small branch is also searched probe by probe where a single read would settle it. Please make the search weigh and read each branch on its own merits. Answers for lists in byte order must stay the same, and the total cost must keep its present limit.

The search keeps a set of branches, each a prefix with the records that start with it, and before every level it decides between extending them all by one more letter and scanning. The scan it has in mind runs from `branches.front().lo` to `branches.back().hi`. That is one contiguous run, although the branches are separate ranges. Upper-case letters sort before lower-case ones, so the two choices for one letter can stand far apart, and the records between them start with neither prefix.

This costs twice. If the search falls back to `Scan`, it reads and compares every record in those gaps. The same inflated figure also enters the test against `budget`, so the search abandons the descent in situations where a scan of the records really in question would be cheap and there is plenty of room to continue.

Take a list of 100000 records. A block holds 2621 records, so a scan of the whole list needs 39 calls and costs 39 * 256 + 100000 = 109984. The first level over 17-probe searches costs 2 * 35 * 257 = 17990 at worst, which makes the budget 127974. Suppose the first level spends all of that and leaves two branches of 15000 records, [500, 15500) and [80000, 95000), with more than one letter still to go.

Under the present lines the next level costs 29812, and the scan from 500 to 95000 is priced at 103972. With the 17990 already spent the sum is 151774, which is over budget, so the search reads 94500 records in 37 calls. Priced per branch, the two scans cost 16536 each, 33072 together, and the sum is 80874. The descent goes on, and even if it were given up at this point the scan would read 30000 records rather than 94500.

The second weakness is that the comparison is made for the level as a whole. The present code does have a shortcut that scans at once when the first level costs at least as much as the whole scan, but it applies only to the whole list, before the loop. The same reasoning holds for any branch at any level: if reading its records costs no more than the worst case of extending it, reading them is the better choice, and it settles the branch for good.

A second example shows this. The word is "ab", the list is the same size, and the first level leaves "A" with the 100 records [1000, 1100) and "a" with the 4000 records [60000, 64000). The present test adds 17990, 10794 for the last level and 69400 for the scan, stays within budget, and goes on to as many as 42 single-record probes. Scanning the two branches costs 356 and 4512, less than extending either of them (4112 and 6682), so the new decision reads them in three calls and is done.

So I price each branch separately. `ExtensionCost` is the old worst case for a single branch, `CheaperToScan` compares it with the scan of that branch, and `LevelCost` sums the smaller of the two. In the loop a branch is either scanned or handed to `Extend`, which holds the former inner loop. A scanned branch adds nothing to `longer`: either it held a variant and the search is over, or it holds none and need not be looked at again.

For the scan of everything left, I could read each branch by itself, but many small branches close together would then cost one call each. Reading the whole stretch is the present fault. The cost model itself gives the dividing line: a call costs as much as 256 records, so `RangesToScan` reads across a gap of up to `kCallCost` records and skips a longer one. That needs no new tuning constant.

The promise in the interface is that the search never costs more than a block scan of the list plus one level, and I want to keep it exactly. It rests on the scan held in reserve never growing from one level to the next. Splitting a range into k pieces adds at most k - 1 block calls, and each of the k - 1 skipped gaps saves more than 256 records, so the pieces never cost more than the range they came from. Gaps only widen as branches narrow, so two ranges that were apart stay apart.

The bound also needs honest accounting. Until now a scan always ended the search, so it did not matter that `Scan` left `spent_` alone. Now a level can scan one branch and extend another, and the next decision must know about both. `Scan` therefore adds `kCallCost + records` for every block, which sums to what `ScanCost` predicts for the range.

The separate shortcut for the whole list becomes redundant. At level 0 the single branch is the whole list, and the test `scan <= descend` holds exactly when the scan costs no more than extending it, which is the old condition. A very small list is still scanned immediately. The budget formula keeps its value wherever the search descends at all, because `LevelCost` then equals the old first-level figure.

The answers stay correct for a list in byte order because every variant starts with the prefix of some branch, and both ways of handling a branch cover all its records. A list out of order is different: a variant lying in a gap might be found by luck today and be skipped now. The interface already says that such a list may hide a variant, so I accept that. Ranges could also overlap in such a list, so joining them takes the larger of the two ends.

Failures keep their form. A failed read gives its own code, a short one gives `kReadBeyondEnd`, and `*found` is set only when a record matches, so it is still false on both paths. One consequence is that a read error inside a skipped gap no longer fails the scan, since it never requests those records. Because `Scan` can now run several times in one search, its buffer becomes the member `block_`, which grows to one block at most.

Tests should use a file wrapper that records offsets and lengths. One case should have two branches far apart and check that no block read touches the gap, another a gap of exactly 256 records, which is read across, and one of 257, which is not. I would also compare the answers with a plain scan over random sorted lists of mixed case, include a variant in the last record of the last branch, and check that the calls and records read stay within the whole scan plus the first level.

@@ -10,12 +10,23 @@
 // Cost model, in units of 1/256 of a probe (a positioned read of one record): a read call
 // costs kCallCost, and each record it brings costs one more unit, for its transfer and its
 // comparison. So a probe costs kCallCost + 1, and a block scan of r records about r + r / 10.
-// Before each level the search weighs its worst case (two lower-bound searches per branch and
-// choice, one on the last level) against scanning the records of all branches: it descends
-// only as long as what it has spent, plus that level, plus a scan of the records still in
-// question stays within what a scan of the whole list costs plus the first level. Otherwise
-// it scans those records in blocks and compares each with the word. A list whose first level
-// alone costs more than its whole scan is scanned at once.
+//
+// Each branch is weighed on its own. Extending it costs two lower-bound searches per choice at
+// worst (one on the last level); scanning it costs a block scan of its records, each compared
+// with the whole word. A level does the cheaper of the two for every branch, and a scanned
+// branch is settled: it held a variant, and the search is over, or it holds none.
+//
+// Before each level the search weighs the level against a scan of all records still in
+// question. It goes on only as long as that scan costs more than the level, and what it has
+// spent, plus the level, plus that scan stays within what a scan of the whole list costs plus
+// the first level. Otherwise it scans those records and is done; so a list whose first level
+// would cost as much as its whole scan is scanned at once.
+//
+// The records between two branches start with the prefix of neither, so the scan skips them,
+// unless the gap is so short (up to kCallCost records) that reading it costs no more than a
+// call. Ranges split that way never cost more than the range they came from: each further
+// range adds at most one call and saves a gap that is dearer. So the cost of the scan never
+// grows from level to level, and the search stays within its limit.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -65,6 +76,33 @@
   int64_t lo, hi;
 };
 
+// The records [lo, hi) of the list, to be read in blocks.
+struct Range {
+  int64_t lo, hi;
+};
+
+// The ranges whose scan sees every record of `branches` (which stand in byte order): one per
+// branch, joined where the gap between two is worth no more than a read call. Branches
+// overlap only in a list out of order; they are joined too.
+std::vector<Range> RangesToScan(const std::vector<Branch>& branches) {
+  std::vector<Range> ranges;
+  for (const Branch& branch : branches) {
+    if (!ranges.empty() && branch.lo - ranges.back().hi <= kCallCost) {
+      ranges.back().hi = std::max(ranges.back().hi, branch.hi);
+    } else {
+      ranges.push_back({branch.lo, branch.hi});
+    }
+  }
+  return ranges;
+}
+
+// The cost of reading all of `ranges` in blocks.
+int64_t ScanCost(const std::vector<Range>& ranges) {
+  int64_t cost = 0;
+  for (const Range& range : ranges) cost += ScanCost(range.lo, range.hi);
+  return cost;
+}
+
 class Descent {
  public:
   Descent(File& file, int64_t count, const std::string& word)
@@ -76,28 +114,17 @@
   Status Run(bool* found) {
     *found = false;
     std::vector<Branch> branches{{word_.substr(0, letters_[0]), 0, count_}};
-    const int64_t whole_scan = ScanCost(0, count_);
-    const int64_t first_level = LevelCost(branches, 0);
-    if (first_level >= whole_scan) return Scan(branches, found);
-    const int64_t budget = whole_scan + first_level;
+    const int64_t budget = ScanCost(0, count_) + LevelCost(branches, 0);
     for (size_t level = 0; level < letters_.size(); ++level) {
-      if (spent_ + LevelCost(branches, level) + ScanCost(branches.front().lo, branches.back().hi) >
-          budget)
-        return Scan(branches, found);
+      const std::vector<Range> ranges = RangesToScan(branches);
+      const int64_t scan = ScanCost(ranges);
+      const int64_t descend = LevelCost(branches, level);
+      if (scan <= descend || spent_ + descend + scan > budget) return ScanRanges(ranges, found);
       std::vector<Branch> longer;
       for (const Branch& branch : branches) {
-        for (const std::string& extension : Extensions(level)) {
-          Branch next{branch.prefix + extension, branch.lo, branch.hi};
-          bool holds = false;
-          const Status s = Narrow(&next, level + 1 == letters_.size(), &holds);
-          if (!s.ok()) return s;
-          if (!holds) continue;
-          if (level + 1 == letters_.size()) {
-            *found = true;
-            return Status::OK();
-          }
-          longer.push_back(next);
-        }
+        const Status s = CheaperToScan(branch, level) ? Scan(branch.lo, branch.hi, found)
+                                                      : Extend(branch, level, &longer, found);
+        if (!s.ok() || *found) return s;
       }
       if (longer.empty()) return Status::OK();
       branches.swap(longer);
@@ -106,6 +133,26 @@
   }
 
  private:
+  // Looks for the two extensions of `branch` at letter number `level` among its records. Those
+  // that some record starts with are added to *longer, in byte order; on the last level *found
+  // becomes true instead when a record equals one of them.
+  Status Extend(const Branch& branch, size_t level, std::vector<Branch>* longer, bool* found) {
+    const bool last = level + 1 == letters_.size();
+    for (const std::string& extension : Extensions(level)) {
+      Branch next{branch.prefix + extension, branch.lo, branch.hi};
+      bool holds = false;
+      const Status s = Narrow(&next, last, &holds);
+      if (!s.ok()) return s;
+      if (!holds) continue;
+      if (last) {
+        *found = true;
+        return Status::OK();
+      }
+      longer->push_back(next);
+    }
+    return Status::OK();
+  }
+
   // The two ways to extend a prefix at letter number `level`: the letter in upper and in lower
   // case (in byte order), each followed by the word's bytes up to the next letter.
   std::vector<std::string> Extensions(size_t level) const {
@@ -117,15 +164,28 @@
             std::string(1, lower) + rest};
   }
 
-  // The worst case of extending every branch at letter number `level`.
+  // The worst case of extending `branch` at letter number `level`: for each choice its
+  // searches and the read of the record where the first one ends.
+  int64_t ExtensionCost(const Branch& branch, size_t level) const {
+    const bool last = level + 1 == letters_.size();
+    const int64_t search = SearchProbes(branch.hi - branch.lo);
+    return 2 * (last ? search + 1 : 2 * search + 1) * kProbeCost;
+  }
+
+  // True when a scan of the branch's records costs no more than extending it may.
+  bool CheaperToScan(const Branch& branch, size_t level) const {
+    return ScanCost(branch.lo, branch.hi) <= ExtensionCost(branch, level);
+  }
+
+  // The worst case of letter number `level`: every branch scanned or extended, whichever is
+  // cheaper.
   int64_t LevelCost(const std::vector<Branch>& branches, size_t level) const {
-    const bool last = level + 1 == letters_.size();
-    int64_t probes = 0;
+    int64_t cost = 0;
     for (const Branch& branch : branches) {
-      const int64_t search = SearchProbes(branch.hi - branch.lo);
-      probes += 2 * (last ? search + 1 : 2 * search + 1);
-    }
-    return probes * kProbeCost;
+      cost += CheaperToScan(branch, level) ? ScanCost(branch.lo, branch.hi)
+                                           : ExtensionCost(branch, level);
+    }
+    return cost;
   }
 
   // Narrows `branch` to the records that start with its prefix; *holds := there are any (on
@@ -193,19 +253,29 @@
     return Status::OK();
   }
 
-  // Compares every record from the first branch's to the last branch's end with the word.
-  Status Scan(const std::vector<Branch>& branches, bool* found) {
-    const int64_t lo = branches.front().lo, hi = branches.back().hi;
-    std::vector<char> block(static_cast<size_t>(std::min(kBlockRecords, hi - lo) * kRecordSize));
+  // Scans the ranges in turn, up to the first that holds a variant.
+  Status ScanRanges(const std::vector<Range>& ranges, bool* found) {
+    for (const Range& range : ranges) {
+      const Status s = Scan(range.lo, range.hi, found);
+      if (!s.ok() || *found) return s;
+    }
+    return Status::OK();
+  }
+
+  // Compares the records [lo, hi) with the word, a block at a time. *found becomes true at the
+  // first that equals it without case; otherwise it is left as it is.
+  Status Scan(int64_t lo, int64_t hi, bool* found) {
     for (int64_t at = lo; at < hi;) {
       const int64_t records = std::min(kBlockRecords, hi - at);
       const size_t bytes = static_cast<size_t>(records * kRecordSize);
+      if (block_.size() < bytes) block_.resize(bytes);
       size_t got = 0;
-      Status s = file_.ReadAt(at * kRecordSize, block.data(), bytes, &got);
+      Status s = file_.ReadAt(at * kRecordSize, block_.data(), bytes, &got);
+      spent_ += kCallCost + records;
       if (s.ok() && got < bytes) s = Status(code::kReadBeyondEnd);
       if (!s.ok()) return s;
       for (int64_t i = 0; i < records; ++i) {
-        if (EqualsIgnoringCase(RecordWord(&block[static_cast<size_t>(i * kRecordSize)]),
+        if (EqualsIgnoringCase(RecordWord(&block_[static_cast<size_t>(i * kRecordSize)]),
                                lower_word_)) {
           *found = true;
           return Status::OK();
@@ -221,7 +291,8 @@
   const std::string& word_;
   const std::string lower_word_;
   std::vector<size_t> letters_;  // positions of the word's ASCII letters
-  int64_t spent_ = 0;
+  int64_t spent_ = 0;        // the cost of all reads so far, probes and scans
+  std::vector<char> block_;  // the buffer of the scans, at most one block
   int64_t cached_index_ = -1;
   std::string cached_word_;
 };
